The input tests compare the pointer stream by phase and pointer number only, so an event reported at the wrong place would pass. They also leave out three things the input system promises: going to the background releases held keys, buttons and fingers where they last were; a recorder hears each frame's events and lifecycle notices without those releases; and playing a recording back gives the same pointer stream while injected events are dropped. Please cover these, with positions included in the stream comparisons, because a stuck finger or an unfaithful replay is hard to trace later.

The pointer stream checks, apart from the one that expects an empty stream, all go through the fixture's `Pointers()` helper. It walks `input.PointerEvents()` and keeps `e.phase` and `e.pointerId` for each event, and it drops `e.position`. The tests therefore pin down the order and numbering of the events, but not where each one is said to have happened.

The left mouse button test shows what this hides. It injects a move to (30, 40), a press at (30, 40) and a release at (31, 41), and `Pointers()` returns Move, Down and Up, all for pointer -1. If the Up event carried (30, 40) instead of (31, 41), the helper would return the same three pairs and that comparison would still pass. The check on `Input::PointerPosition()` just below it looks at the primary pointer, which is a separate answer from the position stored in each event.

The larger gap is in behaviour that `InputSystem` declares and that this file's opening comment does not mention. On a move to the background the system releases every held key, button and finger where it last was. It also offers `SetRecorder` and `SetPlayback`, and a recording leaves those releases out because the notice makes them again on playback. These rules depend on each other, so I want them tested together.

The two gaps are connected. The rule for the background says where a release happens, so a comparison without positions could not check it. A replay is only faithful if its positions match as well. I therefore start with the helper and build the new cases on it.

`PointerEvent` has no equality operator, and giving it one would mean changing a production header for the sake of a test. I could extend the existing pairs to a `std::tuple`, but the expectations would then repeat a long type, and the members would have no names. A small local struct, `PointerStep`, with phase, pointer and position and a defaulted `operator==`, reads better. The engine's headers already use defaulted comparisons, so the language version allows it, and `Vector2` already compares with `==` in this file.

With that in place, each non-empty expectation on the stream states its positions, and I take them straight from the injected events. With multi-touch off, the first frame becomes Down at (100, 100) and Move at (120, 100), and the second becomes Up at (120, 100) and Down at (300, 300). The multi-touch case gets five positions, which also shows that the Move of pointer 1 belongs to finger 9 at (520, 500). No phase, pointer number or order changes in these expectations, so the old checks are kept and become stricter.

For the background case I hold a key, the right mouse button and a finger, and I move the finger from (100, 100) to (140, 100) before the notice. The move matters because a release at the place of the first touch would otherwise look the same as a release at the last known place. After `NotifyLifecycle` with `WillEnterBackground` and one frame, the key and the button should report their release and no longer be held. The stream should contain exactly one Up for pointer 0 at (140, 100), and `TouchCount()` should be 0.

I choose the right button because it adds nothing to the pointer stream, as the existing mouse test already states. The only pointer event in that frame is then the finger's, and the expectation does not depend on the order in which the system releases different kinds of input, which its header does not specify.

There is an edge case after the return. The device may still report the lift of a finger that was already released by the notice. By then the finger is no longer counted, so its Up should leave no trace, just as the existing multi-touch-off test expects for the ignored finger 9. I inject that late Up after `DidEnterForeground` and expect an empty stream. The same frame also shows that the key's release is reported for one frame only.

For the recorder I keep one vector of `InputEvent` per call. The first frame has a key press and a mouse move, so I check the order, the kinds, the key code and the position. The next frame should contain the background notice alone. The key is still held at that moment, so its release is generated then, and a single recorded entry shows that the release was left out. The third frame has no input, and the recorder should still be called with an empty list, because a replay needs one entry per frame to keep its timing.

For playback I prefer a round trip to a hand-written list of events. The test records a touch, a move, a trip to the background and the return, and it collects the pointer stream of those frames. It then feeds the recorded frames back and collects the stream again. The live stream should be Down at (100, 100), Move at (140, 100) and Up at (140, 100), and the replayed one should equal it. Since the recording does not contain the Up, the replay can only produce it if the played notice triggers the release.

I compare the joined streams rather than each frame separately. The promise I rely on is that the notice makes the releases again, and the header does not say in so many words in which frame of the replay they arrive. They probably arrive in the same frame, but I do not want the test to demand more than is documented. The recorded return to the foreground also leaves the engine in its normal state before the replay begins.

During the replay I also inject a press of F1 in each frame. The system drops injected events while a playback is set, so F1 must not be held afterwards. Once the playback is removed, a new injected press should work again. The source assigns the whole vector it is given, so it does not depend on whether that vector arrives empty, and the loop runs exactly as many frames as were recorded, so the index stays in range.

The file needs direct includes for `AppLifecycleEvent` and `InputEvent`, and `<cstddef>` for the frame index. The opening comment gains a sentence about the background, recording and playback tests, since it describes what the file covers. No production code has to change. What I still have to confirm by running the suite is that the implementation does what its header promises.

@@ -2,23 +2,29 @@
  * Checks how injected keys, mouse buttons and touches turn into what the game reads. A test
  * injects events, runs a frame, then asks the static Input calls or lists the frame's pointer
  * events; presses and releases are reported for one frame, while held state lasts until the
- * release. Mouse and fingers share one pointer stream, with fingers numbered from 0. The last
+ * release. Mouse and fingers share one pointer stream, with fingers numbered from 0. Further
+ * tests send the app to the background, record its input and play it back. The last
  * tests cover Input's answers without an engine and the conversion of SDL coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
+#include "platform/core/AppLifecycleEvent.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/SdlCoordinates.h"
 
 namespace {
 
+using platform::AppLifecycleEvent;
 using platform::Input;
+using platform::InputEvent;
 using platform::InputSystem;
 using platform::KeyCode;
 using platform::MouseButton;
@@ -26,6 +32,15 @@
 using platform::Vector2;
 using Phase = PointerEvent::Phase;
 
+// A pointer event that can be compared, so that a test can check a whole stream at once.
+struct PointerStep {
+    Phase phase;
+    int pointer;
+    Vector2 position;
+
+    friend bool operator==(const PointerStep&, const PointerStep&) = default;
+};
+
 // What a game component sees of the keyboard in its Update.
 class KeyProbe : public platform::Component {
 public:
@@ -38,11 +53,11 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // This frame's pointer events as (phase, pointer) pairs.
-    std::vector<std::pair<Phase, int>> Pointers() const {
-        std::vector<std::pair<Phase, int>> out;
+    // This frame's pointer events, each with the place it happened at.
+    std::vector<PointerStep> Pointers() const {
+        std::vector<PointerStep> out;
         for (const PointerEvent& e : input.PointerEvents()) {
-            out.emplace_back(e.phase, e.pointerId);
+            out.push_back({e.phase, e.pointerId, e.position});
         }
         return out;
     }
@@ -95,8 +110,9 @@
     input.InjectMouseButton(MouseButton::Left, false, {31.0f, 41.0f});
     engine.RunFrames(1);
     const int mouse = PointerEvent::MousePointerId;
-    EXPECT_EQ(Pointers(), (std::vector<std::pair<Phase, int>>{
-                              {Phase::Move, mouse}, {Phase::Down, mouse}, {Phase::Up, mouse}}));
+    EXPECT_EQ(Pointers(), (std::vector<PointerStep>{{Phase::Move, mouse, {30.0f, 40.0f}},
+                                                    {Phase::Down, mouse, {30.0f, 40.0f}},
+                                                    {Phase::Up, mouse, {31.0f, 41.0f}}}));
     EXPECT_EQ(Input::PointerPosition(), Vector2(31.0f, 41.0f));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Right));
     engine.RunFrames(1);
@@ -111,7 +127,8 @@
     input.InjectTouch(7, Phase::Move, {120.0f, 100.0f});
     engine.RunFrames(1);
     // Finger 7 becomes pointer 0; finger 9's Down and Move leave no trace.
-    EXPECT_EQ(Pointers(), (std::vector<std::pair<Phase, int>>{{Phase::Down, 0}, {Phase::Move, 0}}));
+    EXPECT_EQ(Pointers(), (std::vector<PointerStep>{{Phase::Down, 0, {100.0f, 100.0f}},
+                                                    {Phase::Move, 0, {120.0f, 100.0f}}}));
     EXPECT_EQ(Input::PointerPosition(), Vector2(120.0f, 100.0f));
     EXPECT_EQ(Input::TouchCount(), 1);
 
@@ -121,7 +138,8 @@
     input.InjectTouch(11, Phase::Down, {300.0f, 300.0f});
     engine.RunFrames(1);
     // Finger 7's lift frees number 0 within the frame, so finger 11 can take it at once.
-    EXPECT_EQ(Pointers(), (std::vector<std::pair<Phase, int>>{{Phase::Up, 0}, {Phase::Down, 0}}));
+    EXPECT_EQ(Pointers(), (std::vector<PointerStep>{{Phase::Up, 0, {120.0f, 100.0f}},
+                                                    {Phase::Down, 0, {300.0f, 300.0f}}}));
     EXPECT_EQ(Input::PointerPosition(), Vector2(300.0f, 300.0f));
 }
 
@@ -135,14 +153,99 @@
     engine.RunFrames(1);
     // Fingers 7 and 9 get 0 and 1. The lift of 7 frees 0, which 12 then takes, and 9 keeps its 1
     // for the Move.
-    EXPECT_EQ(Pointers(), (std::vector<std::pair<Phase, int>>{{Phase::Down, 0},
-                                                              {Phase::Down, 1},
-                                                              {Phase::Up, 0},
-                                                              {Phase::Down, 0},
-                                                              {Phase::Move, 1}}));
+    EXPECT_EQ(Pointers(), (std::vector<PointerStep>{{Phase::Down, 0, {100.0f, 100.0f}},
+                                                    {Phase::Down, 1, {500.0f, 500.0f}},
+                                                    {Phase::Up, 0, {100.0f, 100.0f}},
+                                                    {Phase::Down, 0, {200.0f, 200.0f}},
+                                                    {Phase::Move, 1, {520.0f, 500.0f}}}));
     EXPECT_EQ(Input::TouchCount(), 2);
     // The primary pointer follows the finger down longest (9 once 7 lifted), not the newer 12.
     EXPECT_EQ(Input::PointerPosition(), Vector2(520.0f, 500.0f));
+}
+
+TEST_F(InputTest, GoingToTheBackgroundReleasesWhatIsHeldWhereItLastWas) {
+    input.InjectKey(KeyCode::Space, true);
+    input.InjectMouseButton(MouseButton::Right, true, {10.0f, 20.0f});
+    input.InjectTouch(7, Phase::Down, {100.0f, 100.0f});
+    input.InjectTouch(7, Phase::Move, {140.0f, 100.0f});
+    engine.RunFrames(1);
+    engine.NotifyLifecycle(AppLifecycleEvent::WillEnterBackground);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Right));
+    EXPECT_EQ(Pointers(), (std::vector<PointerStep>{{Phase::Up, 0, {140.0f, 100.0f}}}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // Finger 7 no longer counts, so its own lift after the return is not reported a second time.
+    engine.NotifyLifecycle(AppLifecycleEvent::DidEnterForeground);
+    input.InjectTouch(7, Phase::Up, {140.0f, 100.0f});
+    engine.RunFrames(1);
+    EXPECT_TRUE(input.PointerEvents().empty());
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputTest, TheRecorderHearsEveryFrameButNotTheReleasesOfTheBackground) {
+    std::vector<std::vector<InputEvent>> frames;
+    input.SetRecorder([&](const std::vector<InputEvent>& events) { frames.push_back(events); });
+    input.InjectKey(KeyCode::Space, true);
+    input.InjectMouseMove({30.0f, 40.0f});
+    engine.RunFrames(1);
+    engine.NotifyLifecycle(AppLifecycleEvent::WillEnterBackground);
+    engine.RunFrames(2);
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(frames[0].size(), 2u);
+    EXPECT_EQ(frames[0][0].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(frames[0][0].code, static_cast<int>(KeyCode::Space));
+    EXPECT_TRUE(frames[0][0].down);
+    EXPECT_EQ(frames[0][1].kind, InputEvent::Kind::MouseMove);
+    EXPECT_EQ(frames[0][1].position, Vector2(30.0f, 40.0f));
+    // The notice stands alone, although it also made the release of the held key.
+    ASSERT_EQ(frames[1].size(), 1u);
+    EXPECT_EQ(frames[1][0].kind, InputEvent::Kind::Lifecycle);
+    EXPECT_EQ(frames[1][0].code, static_cast<int>(AppLifecycleEvent::WillEnterBackground));
+    EXPECT_TRUE(frames[2].empty());
+}
+
+TEST_F(InputTest, PlayingARecordingBackGivesTheSameStreamAndDropsInjectedEvents) {
+    std::vector<std::vector<InputEvent>> frames;
+    input.SetRecorder([&](const std::vector<InputEvent>& events) { frames.push_back(events); });
+    const auto runFrame = [&](std::vector<PointerStep>& out) {
+        engine.RunFrames(1);
+        for (const PointerStep& step : Pointers()) {
+            out.push_back(step);
+        }
+    };
+    std::vector<PointerStep> live;
+    input.InjectTouch(7, Phase::Down, {100.0f, 100.0f});
+    input.InjectTouch(7, Phase::Move, {140.0f, 100.0f});
+    runFrame(live);
+    engine.NotifyLifecycle(AppLifecycleEvent::WillEnterBackground);
+    runFrame(live);
+    engine.NotifyLifecycle(AppLifecycleEvent::DidEnterForeground);
+    runFrame(live);
+    input.SetRecorder(nullptr);
+    EXPECT_EQ(live, (std::vector<PointerStep>{{Phase::Down, 0, {100.0f, 100.0f}},
+                                              {Phase::Move, 0, {140.0f, 100.0f}},
+                                              {Phase::Up, 0, {140.0f, 100.0f}}}));
+
+    // The recording holds no Up: the played notice has to make it again.
+    std::vector<PointerStep> replayed;
+    input.SetPlayback([&, next = std::size_t{0}](std::vector<InputEvent>& events) mutable {
+        events = frames[next++];
+    });
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        input.InjectKey(KeyCode::F1, true);
+        runFrame(replayed);
+    }
+    EXPECT_EQ(replayed, live);
+    EXPECT_FALSE(Input::GetKey(KeyCode::F1));
+
+    input.SetPlayback(nullptr);
+    input.InjectKey(KeyCode::F1, true);
+    engine.RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F1));
 }
 
 // No engine is created here, so the static calls must answer with defaults rather than reach for
